Soap bubbles show a single highlight at the upper left, so the lower right of the body is plain tint and looks flat. Add a smaller, weaker white reflection diagonally opposite. The existing highlight and the clear body elsewhere must stay as they are.

PaintSoapBubble maps each sample to nx, ny in the unit circle and computes one highlight strength, h, around (−0.42, −0.45). That value mixes the tint towards white and also sets a lower limit on alpha. Everywhere else the sample keeps the plain tint, with an alpha that depends only on d. The body therefore has no sign of a second, far wall, which on a real bubble reflects the same light on the opposite side.

The falloff I need is the one h already uses: full strength near a centre, then a smooth fade to zero. I move that expression into a small helper, Glint, and call it twice, because a second copy of the offset and square root would only repeat it. The second centre is (0.42, 0.45), with radii 0.02 and 0.16 and half strength, so it stays clearly secondary. I take the larger of the two strengths as h, which lets the existing mix and alpha limit serve both highlights. Raising alpha matters as much as whitening, since white at the body's low alpha would hardly show.

Take tint (100, 150, 200) at the point (0.42, 0.45). At present h is 0 there, so the colour stays the tint and alpha is about 0.291 before opacity. With the second reflection h is 0.5, so the colour becomes (177.5, 202.5, 227.5) and alpha 0.5. At opacity 0.35, which one background caller passes, the painted alpha rises from about 0.102 to 0.175. At the centre of the bubble both strengths are 0, so the tint and the alpha of 0.25 do not change.

The two centres are about 1.23 apart and the fades reach 0.3 and 0.16, so they cannot overlap. The new spot ends at about 0.78 of the radius, inside the outline. Every picture with soap bubbles changes slightly, so any stored reference images would probably need checking. A test should pin down the brighter lower-right point, as well as an unchanged centre and upper-left highlight.

@@ -58,6 +58,13 @@
 // Weighted brightness, scaled to 0..1 for channels of 0..255.
 float Luminance(Colour c) { return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.0f; }
 
+// Strength of a soft round highlight centred at (cx, cy): 1 within inner of the centre, 0 beyond
+// outer.
+float Glint(float x, float y, float cx, float cy, float inner, float outer) {
+  const float dx = x - cx, dy = y - cy;
+  return 1.0f - SmoothStep(inner, outer, std::sqrt(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 void PaintBubble(Canvas& canvas, float cx, float cy, float radius, Colour base, float opacity) {
@@ -106,12 +113,15 @@
                  // alpha is about 0.262.
                  float a = 0.25f + 0.75f * std::pow(d, 6.0f);
                  Colour c = tint;
-                 const float hx = nx + 0.42f, hy = ny + 0.45f;
                  // A highlight centred up and left at (−0.42, −0.45): full strength within 0.05 of
                  // its centre and gone beyond 0.3.
-                 const float h = 1.0f - SmoothStep(0.05f, 0.3f, std::sqrt(hx * hx + hy * hy));
+                 const float front = Glint(nx, ny, -0.42f, -0.45f, 0.05f, 0.3f);
+                 // The far wall reflects the same light at the opposite point, smaller and at half
+                 // strength. The two spots do not overlap.
+                 const float back = 0.5f * Glint(nx, ny, 0.42f, 0.45f, 0.02f, 0.16f);
+                 const float h = std::max(front, back);
                  c = Mix(c, {255, 255, 255}, h);
-                 // The highlight's own strength sets a floor on alpha, so it stays bright on the
+                 // The highlight strength sets a floor on alpha, so both spots stay bright on the
                  // clear body.
                  a = std::max(a, h);
                  return Rgba{c, a * opacity};
